The two tests for a server that refuses to start, one for another session and one for COM failing, repeat the same closing checks and differ only in the expected message. State those checks once, so both refusals stay held to the same standard.

AServerStartedInAnotherSessionRefusesWithItsMessage and WhenComCannotStartItSaysSoAndEnds each start a server with message noting on, under an environment variable that provokes the refusal. Both then run the same five statements: the process ends within EndMs, serverWindows() is empty, shownMessages() holds exactly one entry, and that entry contains a given resource text. The only difference is the identifier, ids::TicketRefused in one and ids::ComCannotStart in the other. Anyone who tightens what a refusal means has to do it twice, and if one copy is missed the two tests quietly drift apart.

ServerProgram is an empty fixture over ServerMachine, so it is the natural home for the shared checks. A member there can call ended, serverWindows and shownMessages directly, whereas a free function could not reach them because ServerMachine declares them protected. I considered one test looping over both cases, but the setups differ: the session case also holds a CSrvTicket while the server runs, and a combined test would lose the two descriptive names. The new member, expectRefusal, takes the process handle and the text identifier. Setting and unsetting the environment variables stays in the tests, since that is what distinguishes them.

The ASSERT_EQ on the number of messages now returns from expectRefusal and not from the test body. That makes no difference, because the call is the last statement of both tests, and Shown[0] is still read only after the size check. The helper returns void, as a fatal assertion requires. A failure is reported at a line in the helper, but each test calls it once, so the test name still tells which refusal went wrong.

Take a server that shows one box containing the ticket text: the present lines pass for ids::TicketRefused, and expectRefusal(Server, ids::TicketRefused) passes too. If the server shows two boxes, Shown.size() is 2 and the comparison with 1u stops the check both before and after. The two existing tests already exercise the helper with both identifiers, so it needs no new case.

@@ -38,7 +38,18 @@
   }));
 }
 
-class ServerProgram : public ServerMachine {};
+class ServerProgram : public ServerMachine {
+protected:
+  // A server started with NoteMessages ends without a window, after one
+  // message box with the resource text TextId.
+  void expectRefusal(HANDLE Server, UINT TextId) {
+    EXPECT_TRUE(ended(Server, EndMs));
+    EXPECT_TRUE(serverWindows().empty());
+    const std::vector<std::string> Shown = shownMessages();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_NE(Shown[0].find(resourceText(TextId)), std::string::npos) << Shown[0];
+  }
+};
 
 TEST_F(ServerProgram, WithoutAChannelTableItEndsSilently) {
   for (const char *ChannelTable : std::initializer_list<const char *>{"", nullptr}) {
@@ -79,22 +90,14 @@
   ::setenv("TAVISK_SESSION", "1", 1);
   HANDLE Server = start("", true);
   ::unsetenv("TAVISK_SESSION");
-  EXPECT_TRUE(ended(Server, EndMs));
-  EXPECT_TRUE(serverWindows().empty());
-  const std::vector<std::string> Shown = shownMessages();
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_NE(Shown[0].find(resourceText(ids::TicketRefused)), std::string::npos) << Shown[0];
+  expectRefusal(Server, ids::TicketRefused);
 }
 
 TEST_F(ServerProgram, WhenComCannotStartItSaysSoAndEnds) {
   ::setenv("TAVISK_COM_FAULT", "CoInitialize", 1);
   HANDLE Server = start("", true);
   ::unsetenv("TAVISK_COM_FAULT");
-  EXPECT_TRUE(ended(Server, EndMs));
-  EXPECT_TRUE(serverWindows().empty());
-  const std::vector<std::string> Shown = shownMessages();
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_NE(Shown[0].find(resourceText(ids::ComCannotStart)), std::string::npos) << Shown[0];
+  expectRefusal(Server, ids::ComCannotStart);
 }
 
 TEST_F(ServerProgram, ProgramsOfOneSessionShareTheTicket) {
